mm_portraits packs the portrait pieces onto one sheet and says nothing about the result. Whoever adds art cannot tell how close the sheet is to the 2048 pixel limit, which layer takes the space, or how many sprites each lookup key finds, until packing fails. Please add an optional `--report FILE` that also writes a short text file with the sheet size against that limit, how much of the sheet the pieces fill, each layer's piece count, pixels and share, and the number of sprites per key. A report that cannot be written must fail the run. Runs without the option should behave as they do now.

The tool packs and writes in a single expression: `vecart::writeAtlas` receives the result of `vecart::packShelves(pieces, kGap, 2048)` directly. The layout therefore exists only as a temporary, and the sheet's width and height are never available to anything else in `main`. The limit itself is a bare 2048 in that call, with no name. After that line the only further output is the optional preview and catalogue pictures, which show how the art looks but not what it costs.

That matters because `packShelves` has a hard limit: it throws when the sprites do not fit within the maximum side. It also picks power-of-two sheets, so a small addition can double the sheet. A person adding a few hair sprites learns about either only from the size of the finished picture or from a failed run. The pieces and the layout already hold the numbers that would warn them earlier, so the need is to print those numbers, not to compute anything new about the art.

I make this an option with a file name, `--report FILE`, like `--preview FILE`. A flag that prints to the console would also be possible, but the existing options all take at least one value, and `args.value` returns an empty string when an option is absent. With a file name I can use the same empty-string test as the preview, and I do not depend on how a zero-value option is stored. A text file can also be kept and compared between two versions of the art. I put the figures there and not in the atlas JSON, because that is the form the game reads and it should not change for the sake of a tool report.

For the layers I use `portraits::portraitLayers()` and `portraits::layerOfSprite`, the latter already being the key by which `main` sorts the pieces. The report then follows the same bottom-to-top order and cannot disagree with the sort about where a sprite belongs. For each key I count the names that contain it as a substring, since that is how the game finds its sprites. That count shows which key has little variety, which a total per layer hides when a layer has one key per skin tone.

Suppose the sheet comes out at 1024 by 512 and one layer has four pieces of 128 by 256. Today the run with `--report usage.txt` is rejected, because `--report` is not among the options given to `readCommandLine`. With the change, that layer's line reads 4 pieces, 131072 pixels, 25% of the sheet, since the sheet has 524288 pixels. The first line gives 1024x512 next to the 2048x2048 maximum, so the remaining room is plain.

Percentages are whole numbers rounded down. A layer with 5000 pixels on the same sheet shows 0%, and the layer shares may add up to slightly less than the total. This is why I print the pixel count beside the share. I compute areas in `long long`, so multiplying by 100 cannot overflow even on a full 2048 by 2048 sheet. The area comes from each piece's image, and the `kGap` pixels between pieces count as unfilled, which is accurate: they are space the art cannot use.

The division by the sheet's area needs a sheet that is not empty. By default `checkSpriteNames` asks for three sprites per key, and `main` runs it on the piece names before packing, so an empty set of pieces should already have been refused. I see no reason for a second guard in the report. The same check probably also guarantees that every piece belongs to exactly one layer, so the layer counts should add up to the total.

The report is written right after the atlas and before the pictures. If packing throws, there is no layout to describe, so no report appears and the existing error stands. If the report file cannot be opened or fully written, I throw a `std::runtime_error` that names the path. The stream is closed before its state is checked, so a failure while flushing is caught as well. The atlas is already on disk by then, but the preview and the catalogue are skipped, just as a failing preview already prevents the catalogue.

Naming the limit `kMaxSide` keeps the packer and the report from drifting apart, and its value stays 2048, so the sheet is packed as before. A test should run the tool with and without the option and check that the picture and the JSON are identical. It should also check that the layer piece counts add up to the total on the first line, and that a report path inside a missing folder makes the tool fail with that path in its message.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 // Transparent pixels between the pieces on the sheet, so that filtering a
 // piece never picks up its neighbour.
 constexpr int kGap = 2;
+// The longest side the sheet may have.
+constexpr int kMaxSide = 2048;
 
 constexpr const char* kUsage =
     "usage: mm_portraits SOURCE_DIR OUT_DIR [options]\n"
@@ -29,17 +34,62 @@
     "  --preview FILE        also write a sheet of random complete portraits\n"
     "  --count N             portraits on the preview (default 12)\n"
     "  --seed N              seed of the preview (default 1)\n"
-    "  --catalogue KEY FILE  also write every sprite containing KEY on a plain portrait\n";
+    "  --catalogue KEY FILE  also write every sprite containing KEY on a plain portrait\n"
+    "  --report FILE         also write as text how the layers share the sheet\n";
 
 int fail(const std::string& message) { return vecart::toolFailure("mm_portraits", message); }
+
+// How the pieces use the sheet: its size against the largest allowed, then
+// every layer with its share and the number of sprites each key finds.
+// Percentages are rounded down.
+std::string sheetReport(const std::vector<portraits::Piece>& pieces, const vecart::SheetLayout& layout) {
+  const auto area = [](const portraits::Piece& p) {
+    return static_cast<long long>(p.image.width()) * p.image.height();
+  };
+  const long long sheet = static_cast<long long>(layout.width) * layout.height;
+  long long filled = 0;
+  for (const portraits::Piece& p : pieces) filled += area(p);
+
+  std::ostringstream out;
+  out << "sheet " << layout.width << "x" << layout.height << " (at most " << kMaxSide << "x" << kMaxSide << "): "
+      << pieces.size() << " pieces fill " << 100 * filled / sheet << "%\n";
+  const std::vector<portraits::PortraitLayer>& layers = portraits::portraitLayers();
+  for (size_t i = 0; i < layers.size(); ++i) {
+    int count = 0;
+    long long pixels = 0;
+    for (const portraits::Piece& p : pieces) {
+      if (portraits::layerOfSprite(p.name) != static_cast<int>(i)) continue;
+      ++count;
+      pixels += area(p);
+    }
+    out << layers[i].name << ": " << count << " pieces, " << pixels << " pixels, " << 100 * pixels / sheet
+        << "% of the sheet\n";
+    for (const std::string& key : layers[i].keys) {
+      out << "  " << key << ": " << std::count_if(pieces.begin(), pieces.end(), [&](const portraits::Piece& p) {
+        return p.name.find(key) != std::string::npos;
+      }) << "\n";
+    }
+  }
+  return out.str();
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(path + ": cannot write the file");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const vecart::CommandLine args =
-      vecart::readCommandLine(argc, argv, {{"--preview", 1}, {"--count", 1}, {"--seed", 1}, {"--catalogue", 2}}, 2, kUsage);
+      vecart::readCommandLine(argc, argv,
+                              {{"--preview", 1}, {"--count", 1}, {"--seed", 1}, {"--catalogue", 2}, {"--report", 1}},
+                              2, kUsage);
   if (args.stop()) return args.exitCode;
   const std::string previewPath = args.value("--preview");
+  const std::string reportPath = args.value("--report");
   const int count = std::max(1, std::atoi(args.value("--count", 0, "12").c_str()));
   const unsigned long seed = std::strtoul(args.value("--seed", 0, "1").c_str(), nullptr, 10);
   const std::string catalogueKey = args.value("--catalogue", 0), cataloguePath = args.value("--catalogue", 1);
@@ -70,7 +120,10 @@
       return portraits::layerOfSprite(a.name) < portraits::layerOfSprite(b.name);
     });
 
-    vecart::writeAtlas(outDir, "portraits", pieces, vecart::packShelves(pieces, kGap, 2048));
+    const vecart::SheetLayout layout = vecart::packShelves(pieces, kGap, kMaxSide);
+    vecart::writeAtlas(outDir, "portraits", pieces, layout);
+
+    if (!reportPath.empty()) writeText(reportPath, sheetReport(pieces, layout));
 
     if (!previewPath.empty()) {
       portraits::randomPortraits(pieces, count, static_cast<uint32_t>(seed)).writePng(previewPath);
